The fuzz target's SOU half hardly tests anything. The input is cut at its first NUL byte, but a usable table contains zero bytes: the raw encoding is stored as 1 in 32 bits, and a position of 0 ends the table. Raw tables and tables that end early therefore never reach the reader whole. The target should give the reader such tables intact, and it should fail when a short table is accepted, when the sector size contradicts the first record, or when a track has position 0. Existing seeds must stay useful, and the name lists must be tested as today.

The entry point looks for the first zero byte with memchr, passes the bytes before it to check_file and passes the bytes after it to check_names. That split works for text, but the SOU table is binary. Its numbers are little-endian 32-bit values, and most realistic values have at least one zero byte. The file half is therefore cut off inside the table for nearly every input that resembles a real file.

Take a raw file with 800 bytes of table and one sector of 2,352 bytes, 3,152 bytes in total. It starts with the bytes 20 4C 45 51 for the magic, then 01 00 00 00 for the encoding. The first zero byte is at index 5, so check_file gets five bytes. sou_read_table throws sou_error_t, the handler sees a size below sou_table_bytes, and the function returns. The remaining 3,146 bytes after that zero byte are then treated as file names. With the whole input passed to check_file, the table parses as raw. If track 2 has byte offset 800, its first sector starts at 800 and fits exactly, while the next one would start at 3,152 and is skipped.

Mutation cannot work around the present split. To get 800 bytes past it, every byte of the table must be nonzero, so every 32-bit value in it is at least 0x01010101. An encoding of 1 is then impossible, and so is a position of 0. Byte offsets start at about 16.8 million, so a sector lands inside a small input only when the 32-bit addition wraps around. The raw format and the normal end of a table are out of reach however long the fuzzer runs.

The simplest cure is to read the whole input as the SOU file and keep taking the names from behind the first zero byte. I considered splitting at the last zero byte, but a table that ends early is padded with zeros and audio data can contain them too, so the cut would still land in the wrong place. A length prefix would separate the halves cleanly, but it would change the meaning of every seed in corpus/sou, and those files should keep working as they are. The overlap does no harm, because the two checks share no state and each only reads the bytes.

The name half gets exactly the bytes it gets now. For an input made of one zero byte followed by "Track02.ogg", a line feed and "Track03.ogg", check_names still receives the 23 bytes after the zero. check_file receives all 24 bytes instead of none, which is still a short table, so it ends in the expected sou_error_t. An input without a zero byte still goes to check_file whole and never to check_names. Passing everything also means that the span given to the reader ends where the input ends. A read beyond it no longer lands unnoticed in the name list, and a sanitizer build would probably catch it.

Once real tables arrive, the checks should be able to judge them. Today a refused table of full size is reported, but a table accepted from fewer than 800 bytes is not, although the reader's contract says that it throws. I add that opposite case directly after the handler. It also guarantees that record 0 is present before I read its two numbers.

The sector size check today accepts either known size whatever the file says. The encoding decides: 1 is raw and anything else is compressed. I therefore fail when a table is read as raw without encoding 1, and when one with the magic and encoding 1 is read as compressed. I leave the case of encoding 1 without the magic open, because the format description does not settle it clearly and the target must not invent a rule. A small helper assembles the little-endian values from bytes, so the result does not depend on alignment or on the host's byte order.

A position of 0 ends the table, so no audio track can have one. An entry's start is the position minus sou_lead_in with 32-bit wrap-around, so such a track would show up with start 4,294,967,146. I compare against 0u - sou_lead_in after the end-of-disc entry has been skipped, which limits the check to audio tracks.

The opening comment has to describe the new use of the input and say why the two uses overlap, or someone will be tempted to restore the split. It also promises that every sector is read, while the loop stops after four sectors per track, so I correct that wording too. The seeds themselves are the natural regression test: the raw table should now reach the sector loop, and the name lists should behave as before. That still has to be confirmed by running the corpus.

@@ -1,12 +1,18 @@
 // libFuzzer target for the SOU CD-audio file reader and the track numbering of
 // Ogg Vorbis track-file names.
 //
-// The input is split at its first NUL byte: the bytes before it are a SOU
-// file, the bytes after it a list of file names, one per line. The table must
-// parse or fail with its own error; a parsed table's entries must obey the
-// format's limits, and every sector the player could ask for is read from
-// the input and expanded as the player would. The names must number or fail
-// with the numbering's own error, and every number must be a track number.
+// The whole input is read as a SOU file, and the bytes after its first NUL
+// byte are also read as a list of file names, one per line. The two uses
+// overlap on purpose: a usable table holds zero bytes (in the raw encoding
+// and in the position that ends the table), so a file cut at the first one
+// would lose most of its table.
+//
+// A whole table must parse and a short one must fail with the reader's own
+// error; a parsed table must have the sector size its first record asks for,
+// its entries must obey the format's limits, and the first sectors of every
+// track are read from the input and expanded as the player would. The names
+// must number or fail with the numbering's own error, and every number must
+// be a track number.
 //
 // The seeds in corpus/sou were written by a short Python script: a raw table
 // with two tracks and one sector of data, a compressed file without the
@@ -30,6 +36,11 @@
     std::abort();
 }
 
+// One little-endian number of the table.
+uint32_t read_u32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
 void check_file(const uint8_t* data, size_t size) {
     sou_table_t table;
     try {
@@ -38,8 +49,15 @@
         if (size >= sou_table_bytes) fail("a whole table was refused");
         return;
     }
+    if (size < sou_table_bytes) fail("a short table was accepted");
     if (table.sector_bytes != sou_raw_sector_bytes && table.sector_bytes != sou_compressed_sector_bytes)
         fail("unknown sector size");
+    // Record 0 is the magic and the encoding: 1 is raw, anything else is
+    // compressed. Encoding 1 without the magic is left to the reader.
+    const bool raw = table.sector_bytes == sou_raw_sector_bytes;
+    const bool raw_encoding = read_u32(data + 4) == sou_encoding_raw;
+    if (raw && !raw_encoding) fail("a compressed table was read as raw");
+    if (!raw && raw_encoding && read_u32(data) == sou_magic) fail("a raw table was read as compressed");
     if (table.entries.size() > 98) fail("more records than the table holds");
     for (size_t i = 0; i + 1 < table.entries.size(); ++i)
         if (table.entries[i].end) fail("the end of the disc before the last entry");
@@ -49,6 +67,8 @@
     std::vector<int16_t> samples(2 * sou_frames_per_sector);
     for (const sou_entry_t& entry : table.entries) {
         if (entry.end) continue;
+        // A position of 0 ends the table, so no track can have it.
+        if (entry.start == 0u - sou_lead_in) fail("a track past the end of the table");
         for (uint32_t s = 0; s < 4; ++s) {
             const uint32_t at = entry.offset + s * table.sector_bytes;
             if (at > size || size - at < table.sector_bytes) continue;
@@ -79,9 +99,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The file is the whole input: its table holds zero bytes of its own.
+    check_file(data, size);
+    // The names start after the first zero byte, wherever it is.
     const void* nul = std::memchr(data, 0, size);
-    const size_t file_size = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
-    check_file(data, file_size);
-    if (nul) check_names(data + file_size + 1, size - file_size - 1);
+    if (nul) {
+        const size_t names_at = size_t(static_cast<const uint8_t*>(nul) - data) + 1;
+        check_names(data + names_at, size - names_at);
+    }
     return 0;
 }
